The copy helper tests check how a name with question marks matches a listing, but not how a name given from elsewhere is found when the box lists an unshowable byte as "?". Cover that direction, so that mistaking one file for another shows up here.

The name tests end with CountMatches, where the caption is a pattern and its "?" stands for any byte. The file's opening comment describes the same scope. name_pattern.h also declares the opposite direction: ByteListedAs, ListedAs and ListsName take a name with its real bytes and decide whether the box's ls could have listed it as a given caption. These rules are easy to confuse, because a "?" in the caption means an unshowable byte, while a "?" in a name given from elsewhere is just that character.

I put this in a test of its own instead of adding more CountMatches lines, because CountMatches only knows the pattern meaning. ByteListedAs comes first, since the other answers probably rest on it: '\xf6' may appear as itself or as '?', but 'a' is printable ASCII and always appears as itself. ListedAs then needs one positive case with an unshowable byte, one where only the folder's "/" differs, and one showing that the name's own "?" is no wildcard.

As an example, ListedAs("K\xf6se.ts", "K?se.ts") is expected to be true, and ListedAs("K?se.ts", "Kase.ts") is expected to be false. At present the name tests pin neither result. If ListedAs began to treat its first argument as a pattern, the second expectation would fail.

ListsName combines both meanings, so it needs a small listing. With "K?se.ts" and "Kose/" listed, "K\xf6se.ts" is found by its bytes and "K?se" is found as a pattern through the folder "Kose/". "Kase.ts" must not be found, because the box would have shown its 'a'. "../" must not be found either, although the listing holds it, which agrees with the 0u that CountMatches gives for it. The expectations follow the header's documented contract, and no production code has to change. The opening comment should mention the wider scope, since it otherwise describes only the counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind copying: parsing the shell's end-of-job notices, the progress
  * arithmetic and poll interval, picking tool error lines out of terminal output, quoting the box's
- * shell commands, and counting the listing entries a name with question marks matches. Each test
- * compares exact results, so a change in rounding, quoting or parsing shows up here.
+ * shell commands, counting the listing entries a name with question marks matches, and finding a
+ * name given by its real bytes in a listing. Each test compares exact results, so a change in
+ * rounding, quoting, parsing or matching shows up here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,5 +116,23 @@
     EXPECT_EQ(CountMatches("../", entries), 0u);
 }
 
+// A name given from elsewhere holds its real bytes. The box may list a byte it cannot show as '?',
+// but never a printable ASCII character, so "K?se.ts" can be "K\xf6se.ts" and not "Kase.ts".
+TEST(NamePatternTest, NamesFromElsewhereAreFoundByTheirBytes) {
+    EXPECT_TRUE(ByteListedAs('\xf6', '\xf6'));
+    EXPECT_TRUE(ByteListedAs('\xf6', '?'));
+    EXPECT_FALSE(ByteListedAs('a', '?'));
+    EXPECT_TRUE(ListedAs("K\xf6se.ts", "K?se.ts"));
+    EXPECT_TRUE(ListedAs("Kose", "Kose/"));
+    EXPECT_FALSE(ListedAs("K?se.ts", "Kase.ts"));  // here '?' is a byte, not a pattern
+    const EntryList entries = {{"../", EntryKind::ParentFolder, {}},
+                               {"K?se.ts", EntryKind::File, "1"},
+                               {"Kose/", EntryKind::Folder, {}}};
+    EXPECT_TRUE(ListsName("K\xf6se.ts", entries));
+    EXPECT_TRUE(ListsName("K?se", entries));  // as a pattern, the folder
+    EXPECT_FALSE(ListsName("Kase.ts", entries));
+    EXPECT_FALSE(ListsName("../", entries));
+}
+
 }  // namespace
 }  // namespace olmira
